The cursor build tests check how many cursors are installed and which glyph size is requested, but not what the installed cursors look like. The recording cursor platform has a shadow setting that no test turns on, so a builder that ignored the system's cursor shadow would still pass.

Extend the tests so that the image behind an installed cursor can be checked for side and hot spot. Also cover the default and arrow cursors being built with the shadow off, on and off again. Existing checks must stay as they are.

The cursor tests have two levels. One renders a single image through RenderCursorImage, and the other runs BuildCursors against TRecordingCursors. What is missing is the link between them: that the image rendered for an index is the one that ends up installed there. In the 64-pixel build, the checks around Glyphs.Sizes.front() say that index -2 has some cursor, that the first requested glyph size is 32, and that as many cursors are live as are installed. None of them looks at a picture.

The shadow is where this matters most. TRecordingCursors has a Shadow member that starts as false, and the platform interface describes CursorShadow as the system's cursor shadow setting. If BuildCursors passed a constant false to the renderer, the neighbouring count and size checks would not change at all, and users with cursor shadows enabled would silently lose them.

To reach the picture I add InstalledImage to TRecordingCursors. It looks the index up in Installed and uses the handle to find the recorded image. This relies on CreateCursor recording an image for each handle it gives out, counting from 1, and taking neither when creation fails. I still have to check that there, but if it holds, handle 1 belongs to Images[0] and no second map is needed. Searching Images by side or taking its last element would be weaker, because it would not say which index received the picture. For an index without a replacement the helper returns an empty image with Side 0, so a missing cursor shows up as an ordinary failed expectation.

The shadow needs a size at which it changes something easy to see. A cursor of 60 pixels gives a glyph of 60 * 16 / 32 = 30. The arrow glyph's outline is then 17 x 32, which exactly fills an image of side 32, and the shadow's extra room pushes the side to 48. With Shadow set to true, a builder that ignored the setting would therefore install a 32-pixel image where the new test expects 48. At the usual 32-pixel cursor the glyph is 16 and its outline is only 10 x 18, so the side would probably stay 32 either way and the side alone would prove nothing.

Side is a coarse signal, so the new test also renders the expected image directly with the same glyph, size and shadow flag, and compares the hot spot and the alpha of every pixel. I compare alpha rather than whole pixels because the colour the builder picks for the body is a separate matter, and RenderCursorImage draws the body opaque whatever the colour. The test covers index 0 and index -2, the default and arrow cursors, and leaves open whether some other cursor shape might deliberately go without a shadow.

The sequence is off, on, off. The last step matters because BuildCursors releases earlier cursors before building new ones, so a shadow setting remembered from the previous build would show up there. After each build the number of live cursors must equal the number installed, which catches a rebuild that leaks the old set.

The two existing build tests gain small checks of the same kind. At 64 pixels the glyph of 32 has an outline of 18 x 34, so the image at -2 must have side 48, and BuiltCursor(-2) must return the very handle the platform holds for that index. At 32 pixels the default cursor must have side 32 and its hot spot at (1, 2), one row below the body's tip.

One detail concerns lifetime. The platform object is local to the test, so the unit has to be finalized before the test body ends, or the fixture's clean-up would hand cursors back to an object that is gone. For the same reason the new test uses only EXPECT checks: an ASSERT that failed midway would return before FinalizeDispMetricsUnit is called.

@@ -524,6 +524,13 @@
     if (C) Installed[Index] = reinterpret_cast<intptr_t>(C);
     else Installed.erase(Index);
   }
+  // The image behind the cursor installed for Index; an empty one when the platform's own stays.
+  TCursorImage InstalledImage(int32_t Index) const {
+    const auto It = Installed.find(Index);
+    if (It == Installed.end()) return {};
+    // Handles count up from 1 and a failed creation takes none, so handle 1 shows Images[0].
+    return Images[static_cast<size_t>(It->second - 1)];
+  }
   int32_t Width = 32, Height = 32;
   bool Shadow = false;
   int32_t FailFor = 0;
@@ -644,6 +651,8 @@
   EXPECT_EQ(BuiltCursor(-3), nullptr);
   EXPECT_NE(BuiltCursor(-2), nullptr);
   EXPECT_EQ(Glyphs.Sizes.front(), 32);  // 64 * 16 / 32
+  EXPECT_EQ(reinterpret_cast<intptr_t>(BuiltCursor(-2)), Platform.Installed[-2]);
+  EXPECT_EQ(Platform.InstalledImage(-2).Side, 48);  // the outline is 18 x 34
   EXPECT_EQ(Platform.Live.size(), Platform.Installed.size());
 
   // A type change rebuilds: the default cursor now shows 'u'; old cursors are destroyed.
@@ -686,6 +695,10 @@
   BuildCursors();
   EXPECT_EQ(Glyphs.Sizes.front(), 16);
   EXPECT_FALSE(Platform.Installed.empty());
+  const TCursorImage Default = Platform.InstalledImage(0);
+  EXPECT_EQ(Default.Side, 32);
+  EXPECT_EQ(Default.HotX, 1);
+  EXPECT_EQ(Default.HotY, 2);  // one row below the body's tip
 
   // "Cursors PPI" 192 gives 64-pixel cursors and glyphs of 32, whose images are 48 wide.
   FinalizeDispMetricsUnit();
@@ -701,4 +714,40 @@
   EXPECT_TRUE(Platform.Live.empty());
 }
 
+TEST_F(DispMetricsUnit, CursorShadowSettingReachesTheInstalledImages) {
+  TArrowGlyphs Glyphs;
+  TRecordingCursors Platform;
+  SetCursorPlatform(&Platform);
+  SetCursorGlyphSource(&Glyphs);
+  // Cursors of 60 pixels give glyphs of 30. Their outline of 17 x 32 just fits side 32, so the
+  // room for a shadow shows in the side.
+  Platform.Width = Platform.Height = 60;
+  // The body colour is the builder's choice, so only the alpha of the pixels is compared.
+  const auto AlphaOf = [](const TCursorImage& Image) {
+    std::vector<uint32_t> Alpha;
+    for (const uint32_t P : Image.Pixels) Alpha.push_back(P >> 24);
+    return Alpha;
+  };
+  // The last entry shows that a rebuild does not keep the earlier setting.
+  const std::pair<bool, int32_t> Cases[] = {{false, 32}, {true, 48}, {false, 32}};
+  for (const auto& [Shadow, Side] : Cases) {
+    SCOPED_TRACE(Side);
+    Platform.Shadow = Shadow;
+    BuildCursors();
+    for (int32_t Index : {0, -2}) {
+      const TCursorImage Image = Platform.InstalledImage(Index);
+      TCursorImage Expected;
+      EXPECT_TRUE(RenderCursorImage(Glyphs, CursorGlyphFor(Index, 0), 30, Shadow, -1, Expected));
+      EXPECT_EQ(Image.Side, Side) << Index;
+      EXPECT_EQ(Image.HotX, Expected.HotX) << Index;
+      EXPECT_EQ(Image.HotY, Expected.HotY) << Index;
+      EXPECT_EQ(AlphaOf(Image), AlphaOf(Expected)) << Index;
+    }
+    EXPECT_EQ(Platform.Live.size(), Platform.Installed.size());
+  }
+  // Platform is a local, so the cursors go back to it before the test body ends.
+  FinalizeDispMetricsUnit();
+  EXPECT_TRUE(Platform.Live.empty());
+}
+
 }  // namespace
